copy_bench can time a document copy for the visit kind in pages of 50 only, although the engine copies six document kinds and takes the page size as an option. The cost of ip, ot, op, hn and ipd tables, or of another page size, cannot be measured. Let the mode argument carry both, as document:KIND or document:KIND:PAGE, with plain document still meaning visit and 50. Show the number of pages at the end of the document counters. A misspelt mode must get the usage text and exit code 2, not a timing for some other copy.

The document branch builds its DocumentCopyOptions on the spot: kind is DocumentKind::Visit, pageSize is 50 and guardPdf is true. Nothing from the command line reaches these three values, so the benchmark measures one point of what CopyDocumentTable can do. The engine's header declares six kinds, Visit, Ip, Ot, Op, Hn and Ipd, and each one fixes its own key column, copied columns and blobs. A timing for visit therefore says little about the others.

The page size matters for the same reason. It decides how the source rows are divided into pages, which probably means how many round trips a copy makes. Someone who wants to know whether 50 is a good value has to change the constant and rebuild the program for every value tried.

There is a second weakness in the same place. The only check before the connections is argc != 11, and the document copy sits in an else branch. The test above it, which I leave alone, probably compares mode with "generic", so any other text falls through to the document copy. Today that means a misspelt "generc" quietly yields a visit timing. Once kinds can be named, a misspelt kind would do the same harm, so the mode has to be validated before anything is opened.

I put the kind and the page size inside the mode argument instead of adding positional arguments. The program insists on exactly eleven argc entries, and bench/copy_bench.sh drives it with that shape, so the count and the order should stay. An environment variable in the manner of COPY_BENCH_MODE is the other possibility, but that one describes the connections, whereas the kind belongs to the table being copied. A forgotten variable would also silently change what a later run measures, while the argument is there in the command itself.

The parsing goes into a helper that returns an optional DocumentCopyOptions, so the document branch only has to pass the result to the engine. The defaults are set there explicitly: Visit, 50 and guardPdf true. Plain "document" thus gives the engine the same options as now. A small table maps the lower-case names to the enum values. The guard stays on for the other kinds as well, because it only concerns a pdf that cannot be read from the source, and a benchmark should finish in that case.

Take "document:hn:200". Under the present lines the text does not influence the options, so the branch would copy with Visit and pages of 50, and the figures would be labelled wrongly by whoever typed the command. With the new helper, the part after the first colon is "hn:200", the page size is read as 200, the kind text shrinks to "hn", and the engine receives DocumentKind::Hn with pageSize 200. For "document:ipd" there is no second colon, so pageSize remains 50.

The page size needs strict reading. std::from_chars must consume the whole rest of the text and the number must be at least 1, so "document:hn:0", "document:hn:-5", "document:hn:20x" and "document:hn:" are all refused, as is a number too large for int. An empty kind, as in "document:" or "document::100", matches no name in the table and is refused too. In each of these cases main prints the usage text and returns 2, exactly as it does for a wrong argument count. When argc is not 11, the mode is taken as an empty string, so argv[1] is read only when it exists, and one condition covers both errors.

With a variable page size the row counters alone do not explain a timing, so I append the engine's pages count to the document line. It goes at the end, after skipped, which leaves the existing words in their order for anything that reads the line from its start. A reader that expects the line to stop after skipped would notice, and the script should be checked for that. The usage text and the comment at the top of the program have to describe the new form, since the comment now says that the document copy uses the visit kind.

A test should pin down that "document" and "document:visit:50" yield equal kind, pageSize and guardPdf, that each of the six names selects its own DocumentKind, and that the malformed texts above exit with 2 before any connection is attempted. It should also run "generic" once, because that text yields no document options and must still pass the check. How the ipd kind uses pageSize is the engine's affair and still has to be checked before anyone draws conclusions from ipd timings at different page sizes.

@@ -1,17 +1,22 @@
 // Runs one table copy of the engine between two servers, for bench/copy_bench.sh:
-//   copy_bench generic|document TABLE SRC_HOST SRC_PORT DST_HOST DST_PORT USER PASSWORD SRC_DB DST_DB
-// The document copy uses the visit kind with the set run's pages of 50, existing rows skipped.
+//   copy_bench generic|document[:KIND[:PAGE]] TABLE SRC_HOST SRC_PORT DST_HOST DST_PORT USER PASSWORD SRC_DB DST_DB
+// KIND is the document kind: visit (the default), ip, ot, op, hn or ipd. PAGE is the page size, by default
+// the set run's 50. The document copy skips existing rows. Any other mode is refused with the usage text.
 // Prints the engine's counters on stderr, and "engine_ms N": the time of the engine's calls
 // alone, without the program's start and the connections. COPY_BENCH_MODE=unticked runs both connections with the
 // connection dialog's defaults (USE UNICODE unticked); otherwise both are ticked.
 #include "app/sqlroutines.h"
 #include "app/tablecopy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,15 +46,48 @@
     return p;
 }
 
+constexpr std::pair<const char*, orv::DocumentKind> kKindNames[] = {
+    {"visit", orv::DocumentKind::Visit}, {"ip", orv::DocumentKind::Ip}, {"ot", orv::DocumentKind::Ot},
+    {"op", orv::DocumentKind::Op},       {"hn", orv::DocumentKind::Hn}, {"ipd", orv::DocumentKind::Ipd},
+};
+
+// The copy options of a document mode, document[:KIND[:PAGE]]; nothing for any other text.
+std::optional<orv::DocumentCopyOptions> DocumentOptions(const std::string& mode) {
+    orv::DocumentCopyOptions o;
+    o.kind = orv::DocumentKind::Visit;
+    o.pageSize = 50;
+    o.guardPdf = true;
+    const std::string name = "document";
+    if (mode == name) return o;
+    if (mode.compare(0, name.size() + 1, name + ":") != 0) return std::nullopt;
+    std::string kind = mode.substr(name.size() + 1);
+    const size_t colon = kind.find(':');
+    if (colon != std::string::npos) {
+        const char* last = kind.data() + kind.size();
+        const auto parsed = std::from_chars(kind.data() + colon + 1, last, o.pageSize);
+        if (parsed.ec != std::errc() || parsed.ptr != last || o.pageSize < 1) return std::nullopt;
+        kind.resize(colon);
+    }
+    for (const auto& [kindName, value] : kKindNames) {
+        if (kind != kindName) continue;
+        o.kind = value;
+        return o;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
-        std::cerr << "usage: copy_bench generic|document TABLE SRC_HOST SRC_PORT DST_HOST DST_PORT USER PASSWORD "
-                     "SRC_DB DST_DB\n";
+    const std::string mode = argc == 11 ? argv[1] : "";
+    const auto document = DocumentOptions(mode);
+    if (mode != "generic" && !document) {
+        std::cerr << "usage: copy_bench generic|document[:KIND[:PAGE]] TABLE SRC_HOST SRC_PORT DST_HOST DST_PORT "
+                     "USER PASSWORD SRC_DB DST_DB\n"
+                     "KIND: visit (default), ip, ot, op, hn, ipd; PAGE: page size, at least 1 (default 50)\n";
         return 2;
     }
-    std::string mode = argv[1], table = argv[2];
+    const std::string table = argv[2];
     try {
         db::Connection src(Params(argv[3], argv[4], argv[7], argv[8], argv[9]));
         db::Connection dst(Params(argv[5], argv[6], argv[7], argv[8], argv[10]));
@@ -66,12 +104,9 @@
             std::cerr << "rows " << r.rowsRead << " refused " << r.refused << "\n";
         } else {
             engine.PrepareSlaveTable(table, argv[10], orv::ExistenceQuery::Grouped);
-            orv::DocumentCopyOptions o;
-            o.kind = orv::DocumentKind::Visit;
-            o.pageSize = 50;
-            o.guardPdf = true;
-            auto r = engine.CopyDocumentTable(table, o);
-            std::cerr << "rows " << r.rowsRead << " inserted " << r.inserted << " skipped " << r.skipped << "\n";
+            auto r = engine.CopyDocumentTable(table, *document);
+            std::cerr << "rows " << r.rowsRead << " inserted " << r.inserted << " skipped " << r.skipped
+                      << " pages " << r.pages << "\n";
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::cerr << "engine_ms " << ms.count() << "\n";
